Starting the test server is meant to let clients in this process reach 127.0.0.1 directly, but it handles the existing proxy exemptions badly. Entries found only in `NO_PROXY` are overwritten, a lone `*` gets an address appended and stops being a wildcard, a lookalike such as 127.0.0.15 counts as the server's address, and `NO_PROXY` is ignored once `no_proxy` names the address. After a start, both variables should exempt the server and keep the exemptions they had, with an empty or unset one taking over the other's. Otherwise test results depend on the developer's proxy settings.

`BypassProxyForLoopback` runs in `Start` before the server binds, and its job is to make sure that a client does not send requests for 127.0.0.1 to a proxy named in the environment. It reads only `no_proxy`, looks for the text 127.0.0.1 anywhere in it, and returns if that text is found. Otherwise it appends the address and writes the same result to both `no_proxy` and `NO_PROXY`. On a machine without proxy settings this works, because both variables simply become the bare address.

The first fault is that `NO_PROXY` is written but never read. Suppose `no_proxy` is unset and `NO_PROXY` is "intranet". The local `list` starts empty, the search finds nothing, and both variables end up as "127.0.0.1". The exemption for "intranet" is gone for the rest of the process, and for any program it starts afterwards with the inherited environment. With the new code both variables become "intranet,127.0.0.1".

The second fault is the early return. If `no_proxy` already holds 127.0.0.1 while `NO_PROXY` holds only "intranet", the function leaves at once and `NO_PROXY` still lacks the address. A client that consults the uppercase name would then take the proxy to reach the test server. Each variable therefore has to be judged by its own content, not by the content of the other one.

The third fault is the substring search. A `no_proxy` of "127.0.0.15" contains the characters 127.0.0.1, so the present code believes that the server is already exempt and does nothing. To a client this entry is a different host. `ExemptsLoopback` compares whole entries instead, so the value becomes "127.0.0.15,127.0.0.1". I accept commas, spaces and tabs as separators, since lists separated by blanks are also found in practice, and a stricter split would only append an address that is already there.

The fourth fault concerns the wildcard. The value "*" disables the proxy for all hosts, but libcurl, for one, honours it only when it is the whole value. The present code turns it into "*,127.0.0.1", which still covers the server but loses the exemption for every other host. `ExemptsLoopback` treats a value that is exactly "*" as already sufficient, so `WithLoopback` returns it unchanged. A star inside a longer list gets no special meaning, and the address is appended there as before.

The obvious smaller repair is to merge both variables into one list and write that to both names. I decide against it, because when both are set and differ, somebody may have meant them to differ, and a merged list would give each client exemptions it did not have. Keeping each variable's own entries and adding one address is the smallest change to the environment. It does differ from today in that a set `NO_PROXY` no longer receives a copy of `no_proxy`, which is exactly the overwriting that has to end.

An unset variable needs more care. If `no_proxy` is unset and I set it to the bare address, a client that prefers the lowercase name stops looking at `NO_PROXY`, so the entries there are lost to it even though the variable itself is intact. An unset variable therefore takes the other one's entries before the address is added. `EnvValue` returns an empty string for an unset variable, so an empty variable is treated the same way. When both are empty, `WithLoopback` yields just "127.0.0.1", which matches today's result.

Calling `setenv` unconditionally would be simpler, but today a second `Start` in the same process finds the address in `no_proxy` and touches nothing. That property is worth keeping, since changing the environment while another thread reads it is not safe, and a process may well have a server or client running already. `SetIfChanged` compares the wanted value with the current one and writes only on a difference. After the first start both variables hold the address or the wildcard, so a later start leaves them alone unless something else has changed them.

The splitting loop has a few boundaries to get right. `find_first_not_of` skips leading and repeated separators, so ",,127.0.0.1" still yields the address as an entry. For the last entry `end` is `npos`; `substr` then clamps the oversized count to the rest of the string, and the next search from `npos` returns `npos`, which ends the loop. An empty list never enters the loop and is reported as not exempt.

The address itself is currently spelled out in the exemption, in both bind calls and in `url()`. The whole point of the exemption is that it names the very address that the server binds and hands to clients, so I give it one name, `kLoopback`, and use it in all of these places. The bound address and the text that `url()` returns stay the same: for port 8080 it is still "http://127.0.0.1:8080". Callers append paths such as "/fw" to that string, so its form must not change.

I keep `ExemptsLoopback` and `WithLoopback` as functions on plain strings, separate from the ones that touch the environment, because the list rules are easier to follow without `getenv` in between. The signature of `Start` and its return value are unaffected, and the environment is still prepared before the bind. The exemption also still outlasts `Stop`, which is right, since another server in the same process may depend on it.

A test should set both variables, start a server on any free port and read them back. The cases to pin down are `NO_PROXY` alone with "intranet", `no_proxy` already naming the address while `NO_PROXY` does not, "127.0.0.15", and a lone "*". Two differing lists should each keep their own entries, and a second start should leave both values as they are. Such a test must restore the previous environment afterwards, because the variables belong to the whole process.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The address the server binds, names in url() and exempts from any proxy.
+constexpr char kLoopback[] = "127.0.0.1";
+
 // A fault as stored per path; `location` matters only for redirects.
 struct Fault {
   HttpFault kind;
@@ -31,6 +34,29 @@
       path.find('\\') != std::string::npos)
     return {};
   return root + path;
+}
+
+// Whether `list`, a no_proxy value, already keeps clients from using a proxy for kLoopback.
+bool ExemptsLoopback(const std::string& list) {
+  // The wildcard counts only when it is the whole value.
+  if (list == "*") return true;
+  // Whole entries are compared, so "127.0.0.15" is not taken for "127.0.0.1".
+  constexpr char kSeparators[] = ", \t";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // npos for the last entry; substr then takes all that is left.
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == kLoopback) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// `list` with kLoopback added at its end, or unchanged when it exempts that address already.
+std::string WithLoopback(const std::string& list) {
+  if (ExemptsLoopback(list)) return list;
+  if (list.empty()) return kLoopback;
+  return list + "," + kLoopback;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -215,14 +241,27 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Leaves the environment alone when it holds the value already, since other threads may be
+// reading it by the time a further server starts.
+void SetIfChanged(const char* name, const std::string& value) {
+  if (value != EnvValue(name)) setenv(name, value.c_str(), 1);
+}
+
 // Clients in this process reach the server directly even when the environment names a proxy.
+// Exemptions that are already set stay in force.
 void BypassProxyForLoopback() {
-  const char* old = std::getenv("no_proxy");
-  std::string list = old != nullptr ? old : "";
-  if (list.find("127.0.0.1") != std::string::npos) return;
-  list += list.empty() ? "127.0.0.1" : ",127.0.0.1";
-  setenv("no_proxy", list.c_str(), 1);
-  setenv("NO_PROXY", list.c_str(), 1);
+  // Clients differ in which spelling they read or prefer, so each must exempt the server.
+  const std::string lower = EnvValue("no_proxy");
+  const std::string upper = EnvValue("NO_PROXY");
+  // An empty variable takes the other's entries: once set, it may hide the other from a client.
+  SetIfChanged("no_proxy", WithLoopback(lower.empty() ? upper : lower));
+  SetIfChanged("NO_PROXY", WithLoopback(upper.empty() ? lower : upper));
 }
 
 }  // namespace
@@ -239,9 +278,9 @@
   }
   if (port == 0) {
     // A fixed port that cannot be bound is recorded as -1, and port() and url() then report it.
-    m_impl->port = m_impl->server.bind_to_any_port("127.0.0.1");
+    m_impl->port = m_impl->server.bind_to_any_port(kLoopback);
   } else {
-    m_impl->port = m_impl->server.bind_to_port("127.0.0.1", port) ? port : -1;
+    m_impl->port = m_impl->server.bind_to_port(kLoopback, port) ? port : -1;
   }
   if (m_impl->port <= 0) return false;
   // Connections made before the loop runs wait in the listen backlog, so the server is
@@ -276,7 +315,7 @@
 }
 
 std::string HttpTestServer::url() const {
-  return "http://127.0.0.1:" + std::to_string(m_impl->port);
+  return std::string("http://") + kLoopback + ":" + std::to_string(m_impl->port);
 }
 
 void HttpTestServer::SetFault(const std::string& path, HttpFault fault, const std::string& location) {
